The benchmarks time the symbol reader and the turn only in their default form, and the decoder only with its symbol table built afresh for the one glyph. So a run can't show what a table of single-code entries, the portable reader instructions or the baseline turn cost, what making a table costs, or after how many coded bytes the fuller table pays. Please measure these for each of the three font types. Present benchmark names must keep working and keep measuring the default form. The turn's report lines should also say which instructions ran.

The library offers several forms of the same work. A symbol table can be made with entries of up to three codes or with entries of the first code alone. A reader can use the fastest instructions of the processor or those any processor has. The turn has a baseline and an AVX2 form. The benchmarks touch none of these choices: each `SymbolReader` here is constructed from `glyphs.table` without an instructions argument, and that table is built as `table(font.tree)`, so the defaults apply to both.

`BM_DecodeGlyph` has a related blind spot. It passes `tree` to `decode_glyph`, and that overload builds the symbol table for the one glyph on every call. The timing therefore mixes table construction with decoding. A run over many glyphs would build the table once and use the overload that takes a `SymbolTable`. The decoding cost of such a run can't be read off the present number, and the share of the table can't be separated from it.

I want three kinds of new measurement: the existing loops in their other forms, decoding with a table made beforehand, and table making, both alone and followed by a growing amount of reading. The last matters because `SymbolTable::entry_codes_worth_making` picks a kind of entry from a number of coded bytes. A benchmark that pays for the table and then reads a known number of bytes shows where the two kinds cross, which is exactly what that rule has to get right.

The existing names have to survive, because somebody may filter on `BM_TurnSymbols/0` or compare against saved results. Simply adding a second range argument to the registrations would rename every line to something like `BM_TurnSymbols/0/1`. Instead I move each loop body into a function ending in `With`, which takes the form as a parameter, in the spirit of the library's `turn_symbols_with`. The old function becomes a short call with the default form, registered as before with `DenseRange(0, 2)`. The other forms are registered through `BENCHMARK_CAPTURE`, so they get readable names such as `BM_SymbolsOneGlyphAtATimeWith/any_processor/0` instead of an unexplained number.

I don't register every combination of entry kind and reader instructions. Each variant changes one thing from the default: `first_codes_only` keeps the fastest instructions, and `any_processor` keeps the full entries. Any difference from the default line then has one cause. The same two variants apply to the loop that reads two glyphs at a time, where both readers get the same table and the same instructions, so the pair never mixes forms.

For the tables, `CodedGlyphs` gets a second member, `first_codes_table`, and a small `table_of` that chooses between the two. Both are made once in `coded_glyphs`, before any timed loop, so reading with either kind excludes the making of it. The extra table costs some memory and a little set-up per type. `SymbolTable` holds its arrays directly, but two of them should still fit comfortably in the locals of `coded_glyphs`. They must be built before `font` is moved from, as the comment there already warns for the one table, and that comment now speaks of both.

For the decoder, I keep the star glyph, so that the two timings differ only in the table. The set-up that finds the tree and the first coded byte moves into `first_star`, which returns the font's bytes, the tree, the start position and the length. One template loop, `decode_first_star`, then serves both overloads, since they differ only in the type of that argument. `BM_DecodeGlyph` hands over the tree as it does today, and `BM_DecodeGlyphWithTable` hands over a table made before the loop. The grid, the capacity of 16384, the glyph index 0 and the coded length are the same in both, so subtracting one time from the other gives roughly the cost of the table. Copying the font into the returned struct is avoided by moving it, and the start is kept as an index, not a pointer, so nothing depends on where the vector's storage ends up.

`BM_MakeSymbolTable` times the construction alone for each kind of entry. The table's address is passed to `DoNotOptimize`, so the compiler has to treat the finished object as used and can't drop the work.

`BM_MakeTableAndRead` makes the table inside the loop and then reads the first glyphs of the font. The number of glyphs is the second benchmark argument. `Ranges` with the library's default step of eight gives 1, 8, 64 and 512 glyphs for each of the types 0, 1 and 2. The upper end is the size of the font, so I name that number `CODED_GLYPHS` and use it both where the font is made and where the range is registered. If the range's upper end outgrew the font, the read would run past the offsets.

The amount of coded data follows from the offsets: the offset at the end of the last glyph read minus the offset of the first glyph. With `offsets[0]` at 5000 and `offsets[8]` at 21400, a count of 8 gives 16400 coded bytes. That number goes into a counter and into the byte rate. It also goes to `entry_codes_worth_making`, and the line whose kind matches the answer carries the label "judged worth making". At each size exactly one of the two kinds is labelled, since the function returns one of them. If the unlabelled line is faster, the rule deserves another look.

The turn needs one more piece of information. The requested instructions aren't always distinct: on a processor without AVX2 the fastest form is the baseline, and the default and baseline lines then measure the same thing. I therefore add a label of "AVX2" or "baseline" to the turn's results. The default wrapper asks `fastest_turn_instructions()`, which the library declares to be what `turn_symbols` uses, so the label reflects what ran. I don't register an explicit AVX2 variant, because `turn_symbols_with` falls back to the baseline where the processor lacks AVX2, and the line would then carry a false name.

Take `BM_TurnSymbols/0` as an example. Today it calls `turn_symbols`, and the report doesn't say which form ran. Afterwards it goes through `turn_symbols_with`, given the fastest instructions, and on a machine with AVX2 its line reads "AVX2", while `BM_TurnSymbolsWith/baseline/0` runs the same symbols and reads "baseline". The check for a zero `stream_len` stays inside the shared loop, so the baseline also ends with an error if a glyph does not turn.

For a second example, a reader in the present one-glyph loop for type 1 gets `glyphs.table` and the default instructions. After the change, `BM_SymbolsOneGlyphAtATime/1` gets `table_of(UP_TO_ENTRY_CODES)`, which is the same table, and `FASTEST`, which is the constructor's own default, so it measures the same thing. The `first_codes_only` variant gets the other table. Both kinds give the same symbols, so `bits_per_symbol` should be identical between the two lines, and only the rate should differ. That makes the counter a cheap sanity check on the variants.

There are no unit tests to write for a benchmark program. What I'd check by hand is that the old names still match a filter, that the variants of one type agree on `bits_per_symbol`, and that for each size one of the two `BM_MakeTableAndRead` lines has the label. The whole suite takes longer because more benchmarks are registered, but a filter still selects any subset.

@@ -1,6 +1,9 @@
 // Whole conversions of a large font of each type, the glyph decoder on its
-// own, and the symbol reader on the glyphs of a font like those of the
-// whole-run comparison. The conversion's font: 4096 glyphs, each a star of
+// own, and the symbol table, the symbol reader and the turn on the glyphs of
+// a font like those of the whole-run comparison. These last are measured in
+// their default form and in the other forms that the library offers: fewer
+// codes to a table entry, and the instructions that every processor has.
+// The conversion's font: 4096 glyphs, each a star of
 // 64 points on a 256 x 200 grid, so the glyph data is about a megabyte of
 // coded bits.
 #include <benchmark/benchmark.h>
@@ -53,7 +56,7 @@
 }
 
 // One stream is appended for each index from 0 to GLYPHS - 1, the same bounds that the header is
-// given. BM_DecodeGlyph counts on this number when it works out where the tree starts.
+// given. first_star() counts on this number when it works out where the tree starts.
 quilmar::toolkit::Assembly star_font(FontType type) {
     quilmar::toolkit::Assembly assembly;
     assembly.header = quilmar::FontHeader{type, 0, GLYPHS - 1, GRID_WIDTH, GRID_HEIGHT};
@@ -108,11 +111,17 @@
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGlyph(benchmark::State& state) {
-    const auto type = static_cast<FontType>(state.range(0));
-    const auto assembly = star_font(type);
-    const Bytes font = quilmar::toolkit::assemble_font(assembly, 0);
-    // Decode the first glyph of the assembled font with its own tree.
+// The first glyph of the star font, with what the decoder needs for it.
+struct FirstStar {
+    Bytes font;
+    quilmar::CodeTreeTable tree;
+    size_t first; // where the glyph's coded bytes start in the font
+    uint16_t coded_len;
+};
+
+FirstStar first_star(FontType type) {
+    Bytes font = quilmar::toolkit::assemble_font(star_font(type), 0);
+    // The glyph is decoded with the font's own tree.
     quilmar::CodeTreeTable tree;
     // The offset table holds one 4-byte entry more than there are glyphs, so the tree starts 4 *
     // 4097 = 16388 bytes after the table's start.
@@ -129,20 +138,52 @@
     // 16 bits.
     const auto coded_len =
         static_cast<uint16_t>(font.size() - first > 16384 ? 16384 : font.size() - first);
+    return {std::move(font), tree, first, coded_len};
+}
+
+// `codes` is the font's code tree or a symbol table made from it: the decoder takes either.
+template <class Codes>
+void decode_first_star(benchmark::State& state, FontType type, const FirstStar& star,
+                       const Codes& codes) {
     Bytes record(quilmar::GLYPH_BUFFER_SIZE);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quilmar::decode_glyph(GRID_WIDTH, GRID_HEIGHT, tree, &font[first],
-                                                       record.data(), coded_len, 16384, 0, type));
-    }
+        benchmark::DoNotOptimize(
+            quilmar::decode_glyph(GRID_WIDTH, GRID_HEIGHT, codes, &star.font[star.first],
+                                  record.data(), star.coded_len, 16384, 0, type));
+    }
+}
+
+// Given the tree, the decoder makes the symbol table anew for every call.
+void BM_DecodeGlyph(benchmark::State& state) {
+    const auto type = static_cast<FontType>(state.range(0));
+    const FirstStar star = first_star(type);
+    decode_first_star(state, type, star, star.tree);
 }
 BENCHMARK(BM_DecodeGlyph)->DenseRange(0, 2);
+
+// The same glyph with the table made beforehand, as for a run over many glyphs.
+void BM_DecodeGlyphWithTable(benchmark::State& state) {
+    const auto type = static_cast<FontType>(state.range(0));
+    const FirstStar star = first_star(type);
+    const quilmar::SymbolTable table(star.tree);
+    decode_first_star(state, type, star, table);
+}
+BENCHMARK(BM_DecodeGlyphWithTable)->DenseRange(0, 2);
+
+// How many glyphs each font of coded_glyphs() has.
+constexpr int CODED_GLYPHS = 512;
 
 // The coded glyphs of a font like the comparison's (about 2 KB of coded
 // data a glyph), made once per type.
 struct CodedGlyphs {
     Bytes file;
     quilmar::toolkit::FontView font;
-    quilmar::SymbolTable table;
+    quilmar::SymbolTable table;             // up to ENTRY_CODES codes to an entry
+    quilmar::SymbolTable first_codes_table; // one code to an entry
+
+    const quilmar::SymbolTable& table_of(quilmar::RootEntryCodes codes) const {
+        return codes == quilmar::RootEntryCodes::FIRST_ONLY ? first_codes_table : table;
+    }
 
     // Offsets count from the start of the file, not from the first coded glyph.
     const uint8_t* coded(size_t k) const { return file.data() + font.offsets[k]; }
@@ -166,12 +207,14 @@
         bench::FontShape shape{};
         bench::shape_of(names[t], shape);
         Bytes file =
-            quilmar::toolkit::assemble_font(bench::wandering_font(shape, 512, points[t]), 0);
+            quilmar::toolkit::assemble_font(bench::wandering_font(shape, CODED_GLYPHS, points[t]),
+                                            0);
         quilmar::toolkit::FontView font(file);
         quilmar::SymbolTable table(font.tree);
-        // The view and the table are made before the file and the view are moved from.
-        made[t] =
-            std::make_unique<CodedGlyphs>(CodedGlyphs{std::move(file), std::move(font), table});
+        quilmar::SymbolTable first_codes_table(font.tree, quilmar::RootEntryCodes::FIRST_ONLY);
+        // The view and both tables are made before the file and the view are moved from.
+        made[t] = std::make_unique<CodedGlyphs>(
+            CodedGlyphs{std::move(file), std::move(font), table, first_codes_table});
     }
     return *made[t];
 }
@@ -188,27 +231,46 @@
         static_cast<double>(coded_bits) / static_cast<double>(symbols);
 }
 
-// Every glyph's symbols, one glyph after the other.
-void BM_SymbolsOneGlyphAtATime(benchmark::State& state) {
+// Every glyph's symbols, one glyph after the other, read with the given
+// kind of table entries and the given instructions.
+void BM_SymbolsOneGlyphAtATimeWith(benchmark::State& state, quilmar::RootEntryCodes codes,
+                                   quilmar::ReaderInstructions instructions) {
     const CodedGlyphs& glyphs = coded_glyphs(static_cast<FontType>(state.range(0)));
+    const quilmar::SymbolTable& table = glyphs.table_of(codes);
     std::vector<uint8_t> symbols(UINT16_MAX);
     int64_t total = 0;
     for (auto _ : state) {
         // Starting again at zero leaves the count of a single pass, as report_symbols expects.
         total = 0;
         for (size_t k = 0; k < glyphs.count(); ++k) {
-            quilmar::SymbolReader reader(glyphs.table, glyphs.coded(k), glyphs.coded_len(k));
+            quilmar::SymbolReader reader(table, glyphs.coded(k), glyphs.coded_len(k),
+                                         instructions);
             total += reader.next_symbols(symbols.data(), UINT16_MAX);
             benchmark::DoNotOptimize(symbols.data());
         }
     }
     report_symbols(state, glyphs, total);
 }
+
+// The reader's default form. Each variant below differs from it in one thing.
+void BM_SymbolsOneGlyphAtATime(benchmark::State& state) {
+    BM_SymbolsOneGlyphAtATimeWith(state, quilmar::RootEntryCodes::UP_TO_ENTRY_CODES,
+                                  quilmar::ReaderInstructions::FASTEST);
+}
 BENCHMARK(BM_SymbolsOneGlyphAtATime)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_SymbolsOneGlyphAtATimeWith, first_codes_only,
+                  quilmar::RootEntryCodes::FIRST_ONLY, quilmar::ReaderInstructions::FASTEST)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_SymbolsOneGlyphAtATimeWith, any_processor,
+                  quilmar::RootEntryCodes::UP_TO_ENTRY_CODES,
+                  quilmar::ReaderInstructions::ANY_PROCESSOR)
+    ->DenseRange(0, 2);
 
 // The same glyphs two at a time, glyph k beside glyph k + 1.
-void BM_SymbolsTwoGlyphsAtATime(benchmark::State& state) {
+void BM_SymbolsTwoGlyphsAtATimeWith(benchmark::State& state, quilmar::RootEntryCodes codes,
+                                    quilmar::ReaderInstructions instructions) {
     const CodedGlyphs& glyphs = coded_glyphs(static_cast<FontType>(state.range(0)));
+    const quilmar::SymbolTable& table = glyphs.table_of(codes);
     std::vector<uint8_t> first(UINT16_MAX);
     std::vector<uint8_t> second(UINT16_MAX);
     int64_t total = 0;
@@ -217,8 +279,9 @@
         // The 512 glyphs make 256 pairs. With an odd count the last glyph would be left out here,
         // though report_symbols would still count its bits.
         for (size_t k = 0; k + 1 < glyphs.count(); k += 2) {
-            quilmar::SymbolReader a(glyphs.table, glyphs.coded(k), glyphs.coded_len(k));
-            quilmar::SymbolReader b(glyphs.table, glyphs.coded(k + 1), glyphs.coded_len(k + 1));
+            quilmar::SymbolReader a(table, glyphs.coded(k), glyphs.coded_len(k), instructions);
+            quilmar::SymbolReader b(table, glyphs.coded(k + 1), glyphs.coded_len(k + 1),
+                                    instructions);
             const quilmar::SymbolCounts counts = quilmar::next_symbols_of_two(
                 a, first.data(), UINT16_MAX, b, second.data(), UINT16_MAX);
             total += counts.first + counts.second;
@@ -228,11 +291,67 @@
     }
     report_symbols(state, glyphs, total);
 }
+
+void BM_SymbolsTwoGlyphsAtATime(benchmark::State& state) {
+    BM_SymbolsTwoGlyphsAtATimeWith(state, quilmar::RootEntryCodes::UP_TO_ENTRY_CODES,
+                                   quilmar::ReaderInstructions::FASTEST);
+}
 BENCHMARK(BM_SymbolsTwoGlyphsAtATime)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_SymbolsTwoGlyphsAtATimeWith, first_codes_only,
+                  quilmar::RootEntryCodes::FIRST_ONLY, quilmar::ReaderInstructions::FASTEST)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_SymbolsTwoGlyphsAtATimeWith, any_processor,
+                  quilmar::RootEntryCodes::UP_TO_ENTRY_CODES,
+                  quilmar::ReaderInstructions::ANY_PROCESSOR)
+    ->DenseRange(0, 2);
+
+// Making the symbol table of the font's tree, without reading anything.
+void BM_MakeSymbolTable(benchmark::State& state, quilmar::RootEntryCodes codes) {
+    const CodedGlyphs& glyphs = coded_glyphs(static_cast<FontType>(state.range(0)));
+    for (auto _ : state) {
+        const quilmar::SymbolTable table(glyphs.font.tree, codes);
+        benchmark::DoNotOptimize(&table);
+    }
+}
+BENCHMARK_CAPTURE(BM_MakeSymbolTable, up_to_entry_codes,
+                  quilmar::RootEntryCodes::UP_TO_ENTRY_CODES)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MakeSymbolTable, first_codes_only, quilmar::RootEntryCodes::FIRST_ONLY)
+    ->DenseRange(0, 2);
+
+// Making the table and then reading the font's first glyphs, as many as the
+// second argument says. Where the times of the two kinds of entries cross,
+// entry_codes_worth_making should change its answer; the label marks the
+// kind it gives for this many coded bytes.
+void BM_MakeTableAndRead(benchmark::State& state, quilmar::RootEntryCodes codes) {
+    const CodedGlyphs& glyphs = coded_glyphs(static_cast<FontType>(state.range(0)));
+    const auto glyphs_read = static_cast<size_t>(state.range(1));
+    const uint64_t coded_bytes = glyphs.font.offsets[glyphs_read] - glyphs.font.offsets[0];
+    std::vector<uint8_t> symbols(UINT16_MAX);
+    for (auto _ : state) {
+        const quilmar::SymbolTable table(glyphs.font.tree, codes);
+        for (size_t k = 0; k < glyphs_read; ++k) {
+            quilmar::SymbolReader reader(table, glyphs.coded(k), glyphs.coded_len(k));
+            benchmark::DoNotOptimize(reader.next_symbols(symbols.data(), UINT16_MAX));
+            benchmark::DoNotOptimize(symbols.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded_bytes));
+    state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
+    if (quilmar::SymbolTable::entry_codes_worth_making(coded_bytes) == codes) {
+        state.SetLabel("judged worth making");
+    }
+}
+// The library steps by eights: 1, 8, 64 and 512 glyphs of each type.
+BENCHMARK_CAPTURE(BM_MakeTableAndRead, up_to_entry_codes,
+                  quilmar::RootEntryCodes::UP_TO_ENTRY_CODES)
+    ->Ranges({{0, 2}, {1, CODED_GLYPHS}});
+BENCHMARK_CAPTURE(BM_MakeTableAndRead, first_codes_only, quilmar::RootEntryCodes::FIRST_ONLY)
+    ->Ranges({{0, 2}, {1, CODED_GLYPHS}});
 
 // The same glyphs' symbols, decoded once, turned into streams one glyph
 // after the other, with the sums the scanning pass takes.
-void BM_TurnSymbols(benchmark::State& state) {
+void BM_TurnSymbolsWith(benchmark::State& state, quilmar::TurnInstructions instructions) {
     const auto type = static_cast<FontType>(state.range(0));
     const CodedGlyphs& glyphs = coded_glyphs(type);
     // All decoding happens before the timed loop, so only the turning is measured.
@@ -251,8 +370,9 @@
     std::vector<uint8_t> stream(UINT16_MAX);
     for (auto _ : state) {
         for (size_t k = 0; k < glyphs.count(); ++k) {
-            const quilmar::TurnedStream turned = quilmar::turn_symbols(
-                format, steps, symbols[k].data(), static_cast<int32_t>(symbols[k].size()),
+            const quilmar::TurnedStream turned = quilmar::turn_symbols_with(
+                instructions, format, steps, symbols[k].data(),
+                static_cast<int32_t>(symbols[k].size()),
                 quilmar::GLYPH_BUFFER_SIZE, static_cast<int32_t>(k), true, stream.data());
             // A length of zero means the glyph failed to turn. The benchmark then ends with an
             // error instead of reporting a speed for work not done.
@@ -264,8 +384,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * total);
+    state.SetLabel(instructions == quilmar::TurnInstructions::AVX2 ? "AVX2" : "baseline");
+}
+
+// The instructions turn_symbols uses. Where the processor has no AVX2, they are the baseline's.
+void BM_TurnSymbols(benchmark::State& state) {
+    BM_TurnSymbolsWith(state, quilmar::fastest_turn_instructions());
 }
 BENCHMARK(BM_TurnSymbols)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_TurnSymbolsWith, baseline, quilmar::TurnInstructions::BASELINE)
+    ->DenseRange(0, 2);
 
 } // namespace
 
